RealCasePath finds a file whose name differs in letter case from what is on disk, but only when the difference is in the letters A to Z. A pack that asks for "müsik.dat" while the folder holds "MÜSIK.dat" gets its own spelling back, and the file then counts as missing. Content named in Western or Central European, Romanian, Greek or Cyrillic letters should be found in the same way, when those letters are stored as single UTF-8 characters and whatever the locale is. Names that match today must keep giving the same result.

RealCasePath takes a path part that does not exist as given, lists the folder it should be in, and compares every entry with that part through strcasecmp. The first entry that compares equal replaces the part. If no entry does, found stays false, matching becomes false, and the part keeps the spelling it came with.

The cause of the gap is strcasecmp itself. It works byte by byte, and in the C locale or a UTF-8 locale it only knows the case of the ASCII letters. A letter such as Ü takes two bytes in UTF-8, and neither byte is a letter on its own, so both must be identical for the names to match.

Take a folder that holds "MÜSIK.dat" and a request for "müsik.dat". The capital Ü is U+00DC, stored as the bytes C3 9C, and the small ü is U+00FC, stored as C3 BC. strcasecmp accepts M against m, reaches 9C against BC and reports a difference. The result today is "müsik.dat", a name that does not exist on a case-sensitive file system. The pack file code maps whatever RealCasePath returns, so a pack with such a name simply fails to open.

I want a comparison that folds case by character. The standard library offers towlower together with a conversion from UTF-8 to wide characters, but both depend on the LC_CTYPE locale. A program that never calls setlocale runs in the C locale, where neither knows these letters, and switching the locale for one lookup would affect other threads. Whether a content file is found should not depend on the user's language settings, so I prefer fixed ranges in this file.

The ranges stay short because the alphabets are laid out regularly. In Latin-1, the main Greek block and the main Cyrillic block, the small letter lies 0x20 above its capital, and the Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. The Latin Extended-A letters, the Romanian ones and the additional Cyrillic ones come in pairs, with the capital directly before the small letter. In most of these runs the capital has the even number, and in two runs of Latin Extended-A it has the odd one. SmallLetter expresses exactly these rules, and a few single letters remain: Ÿ, whose small form lies in Latin-1, and the accented Greek capitals.

Some characters inside or beside those ranges must be kept out. U+00D7 is the multiplication sign and would otherwise turn into the division sign, so it is excluded by name. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, are not a plain pair, so the run of even capitals stops at U+012F and resumes at U+0132. The Greek final sigma, U+03C2, is mapped to the ordinary small sigma, because a word that ends in Σ in capitals ends in ς in small letters. Without that mapping, a common kind of Greek name would still not be found.

FoldCase applies SmallLetter to a whole name. All the letters beyond ASCII in question lie below U+0800, so they take exactly two bytes, and their small forms do too. It is therefore enough to recognise a lead byte from C2 to DF that is followed by a continuation byte, decode the pair, fold it and write it back. Every other byte above 7F is copied as it is. A name in Chinese characters or one that is not valid UTF-8 passes through without an error, and it still matches on its ASCII letters as before.

With that, the example works out as wanted. Both "MÜSIK.dat" and "müsik.dat" fold to "müsik.dat", with the bytes C3 BC in the second place, so the entry matches and RealCasePath returns "MÜSIK.dat". A letter written as a base letter followed by a combining accent is a different sequence of characters. Its combining accent has no case and is compared unchanged, so two names that are both written in that form on ASCII base letters already match today and continue to do so.

The simplest change would be to replace strcasecmp with a comparison of folded names, but that could alter results that callers get now. Suppose a folder holds both "MENÜ.dat" and "menü.dat", and the request is "Menü.dat". Today strcasecmp rejects the first entry because of the Ü and returns "menü.dat". A single folded pass would stop at "MENÜ.dat", which sorts first because M is smaller than m.

So the search goes into FindInAnyCase, which makes two passes. The first is the present loop with strcasecmp, and the folded comparison runs only when the first pass finds nothing. A request that matches an entry today therefore gets that same entry, and within each pass the first entry of the sorted listing still wins. The price is one folded copy per entry, paid only for a part that exists neither as given nor in another ASCII case. The folder has already been read at that point, so I expect the extra work to be small beside the listing.

The rest of RealCasePath needs no change. The listing call and the rule that nothing is looked for below an unmatched part remain, and the loop only gives way to a call that sets part and found as before. The comment above the function should mention the wider matching and its order, and the comment at the head of the file should say that letters beyond ASCII are compared independently of the locale. No signature changes, so callers need nothing new.

A test should create "MÜSIK.dat" in a temporary folder and expect it for "müsik.dat", and do the same for one Greek name that ends in sigma, one Cyrillic name and one name with an odd-numbered capital such as Ł. It should pin down the "Menü.dat" case with both files present, expecting "menü.dat". It should also check that "a×.dat" does not match "a÷.dat", and that a name with a stray byte such as FF comes back unchanged when nothing matches it.

@@ -5,7 +5,8 @@
  * for them too. When an open there meets an open-files limit, the refusal is kept under a mutex
  * until TakeOpenFilesRefusal collects it; this is the one state the functions share. The path
  * functions differ in what they consult: NormalisePath works on the text alone, while FollowLinks,
- * MissingLinkEnd and RealCasePath ask the file system.
+ * MissingLinkEnd and RealCasePath ask the file system. Letters beyond ASCII are matched by fixed
+ * ranges in RealCasePath, whatever the locale is.
  */
 #include "compat/system/sysfiles.h"
 
@@ -72,6 +73,53 @@
     return out.empty() ? "/" : out;
 }
 
+// The small form of a Latin, Greek or Cyrillic capital below U+0800; anything else is returned as
+// it is. The ranges are fixed, as towlower knows these letters only under a fitting locale.
+uint32_t SmallLetter(uint32_t c)
+{
+    const auto within = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    // Whole alphabets, the small letters at one distance. U+00D7 is the multiplication sign.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3AB) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    // Pairs with the capital first, on an even number here and on an odd one below. The Turkish
+    // U+0130 and U+0131 are no such pair and are left out.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x200, 0x21F) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x4FF))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    // Accented Greek capitals, then single letters; the last is the final sigma.
+    if (within(0x388, 0x38A))
+        return c + 0x25;
+    if (within(0x38E, 0x38F))
+        return c + 0x3F;
+    return c == 0x178 ? 0xFF : c == 0x386 ? 0x3AC : c == 0x38C ? 0x3CC : c == 0x3C2 ? 0x3C3 : c;
+}
+
+// Only UTF-8 sequences of one and two bytes hold letters that SmallLetter knows, and their small
+// forms take as many bytes. Longer sequences and stray bytes are copied unchanged.
+std::string FoldCase(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const uint32_t lead = static_cast<unsigned char>(name[i]);
+        const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80)
+        {
+            const uint32_t letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        }
+        else
+            out += static_cast<char>(lead < 0x80 ? SmallLetter(lead) : lead);
+    }
+    return out;
+}
+
 // An unset HOME and an empty one give the same empty string, so callers have one case to test.
 std::string HomeFolder()
 {
@@ -130,6 +178,20 @@
     return "";
 }
 
+// The first entry that differs from the name in the case of ASCII letters alone, else the first
+// that differs in the case of any letter FoldCase knows; null when there is neither.
+const DirEntry* FindInAnyCase(const std::vector<DirEntry>& entries, const std::string& name)
+{
+    for (const auto& e : entries)
+        if (strcasecmp(e.name.c_str(), name.c_str()) == 0)
+            return &e;
+    const std::string folded = FoldCase(name);
+    for (const auto& e : entries)
+        if (FoldCase(e.name) == folded)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 std::string FullPath(const std::string& path)
@@ -526,7 +588,9 @@
 }
 
 // With "Data/map.dat" on disk, "data/MAP.dat" comes back as "Data/map.dat". Each corrected part is
-// added to `current`, so the next one is looked for in the folder that really exists.
+// added to `current`, so the next one is looked for in the folder that really exists. Accented
+// Latin, Greek and Cyrillic letters may differ in case too, but an entry that differs in ASCII
+// letters alone is taken before one that differs in those.
 std::string RealCasePath(const std::string& path)
 {
     if (path.empty())
@@ -563,14 +627,10 @@
             bool found = false;
             if (ListFolder(current.empty() ? "/" : current, entries))
             {
-                for (const auto& e : entries)
+                if (const DirEntry* entry = FindInAnyCase(entries, part))
                 {
-                    if (strcasecmp(e.name.c_str(), part.c_str()) == 0)
-                    {
-                        part = e.name;
-                        found = true;
-                        break;
-                    }
+                    part = entry->name;
+                    found = true;
                 }
             }
             // Below a part that exists in no case nothing can exist.
